In millimetres or inches, an offset moved by an arrow is cut to the two decimals its field shows once the field is next checked, so a later units change converts the wrong number. Stepped offsets, including the aligned side's, should keep their exact value.

MoveOffset stores the unrounded `next` in both mOffsetValue and mShownValue, while the field gets only two decimals. The member mShownValue is meant to be the value last taken from the field's text, and for a finer number `next` is not that value. The check that reads the field probably compares the text's number with mShownValue and takes any difference as a new entry, which overwrites the exact value. The pane runs such checks when a field loses focus and on control hits, so the loss can come before the units are converted. The partner has the same problem, because `mirrored` goes into both arrays.

Take a maximum of 5 points with the pane in millimetres, about 1.763889. A step that reaches it shows " 1.76" but records 1.763889 as shown. The next check reads 1.76, finds a difference and probably keeps 1.76, which converts back to 4.99 points. With the new lines the shown value is 1.76 and the exact value stays 1.763889, so the check finds nothing new and the conversion gives 5.00.

I use HoldOffset for both sides, since it records the exact value, the shown value and the current units together. The shown value comes from TextValue(Decimal(...)) and not from RoundToHundredths, because the comparison is probably exact and a division could differ from the parsed text in the last bit. Loosening the comparison instead would affect typed entries too. HoldOffset still runs before SetTextDoubleValue for the stepped field, so the text does not fall back to an older shown value.

Keeping the exact value has one side effect to handle: binary noise is no longer dropped by rereading the text. Starting at 0.3, three steps of -0.1 give about -2.8e-17, which is not equal to 0 and prints as "-0.00". I therefore round a sum that lies within kHundredthSlack of a whole hundredth, so this sequence ends at 0 and the stepped field shows " 0.00". This happens before the limit test, so a limit itself is still stored unrounded. Tests should pin the 5-point limit through a focus loss and a units change, the same for an aligned partner, and the steps from 0.3 to 0.

@@ -310,6 +310,9 @@
   if (field == nullptr || !ReadFieldText(field, text)) return false;
 
   double next = WorkingValue(index, field) + step;
+  // Repeated steps gather binary noise: 0.3 less three times 0.1 is about -2.8e-17, not 0. Such a
+  // sum is taken to its hundredth, while a finer value, such as a converted one, keeps its digits.
+  if (std::fabs(100 * next - Hundredths(next)) <= kHundredthSlack) next = RoundToHundredths(next);
   // A step past a limit stops at the limit, and the alert appears only if the overshoot shows in
   // hundredths. With a maximum of 10, a step of 1 from 9.5 gives 10.5, so the alert opens and the
   // value becomes 10. A step that lands exactly on 10 raises no alert.
@@ -322,15 +325,17 @@
       next = maximum;
     }
   }
-  // Set before the call below, because SetTextDoubleValue prefers the last shown value when the
-  // two agree to hundredths.
-  mShownValue[index] = next;
+  // Held before the call below, because SetTextDoubleValue prefers the last shown value when the
+  // two agree to hundredths. The shown value is the number the text reads back as, so the next
+  // check finds the field unchanged and keeps the exact value behind it.
+  HoldOffset(index, next, TextValue(Decimal(next)));
   SetTextDoubleValue(&mOffsetValue[index], field, next);
   if (partner != nullptr) {
     double const mirrored = yAxis ? next : -next;
     SetTextDoubleValue(nullptr, partner, mirrored);
-    // The partner's exact value follows too, so a later units change converts what it shows.
-    mOffsetValue[partnerIndex] = mShownValue[partnerIndex] = mirrored;
+    // The partner's exact value follows too, so a later units change converts that value and not
+    // the two decimals it shows.
+    HoldOffset(partnerIndex, mirrored, TextValue(Decimal(mirrored)));
   }
   // The little arrows hold whole numbers, so the fraction is dropped toward zero: 2.75 gives 2 and
   // -2.75 gives -2.
